The pseudo-terminal line of the firmware image is barely tested. Its one test asks for the version and the mode, and restarts the module, through read and write code of its own. A refused command, the diagnostic output and CAN frames are only checked over the line socket, so a fault on the terminal side could go unnoticed. Please hold the pseudo-terminal line to the same command and CAN frame checks as the socket line. The existing tests should keep their names and everything they check, and a failed check should not leave the terminal open.

The image can serve its host line on a UNIX socket, or on a pseudo-terminal when it is started with "--line pty", besides standard input and output. These tests treat the socket and the pseudo-terminal very differently. The socket tests build a Module, which gives them Ask, Ready, a line client and a CAN client. The pseudo-terminal test starts an ImageProcess by hand, opens the terminal itself, and talks to it through a local lambda called ask.

That lambda is the root of the gap. It writes the command, then polls and reads one byte at a time until "\r" or until ten seconds have passed. It works, but it lives inside one test body and captures that test's fd and buf. Another test that wants the terminal would have to copy it, and probably for that reason the terminal test stops at "#PV", "P000", "#P0" and "RA".

The lambda's surroundings also have a smaller defect. The descriptor is closed by a plain close(fd) near the end of the test, after the ASSERT_TRUE that waits for "started again". When that assertion fails, the test function returns at once and the descriptor stays open until the test program exits. The same happens if the write of "P000\r" fails. An owner with a destructor removes this problem on every path out of the test.

So I start with a TerminalClient class that owns the descriptor. It has Connected and Send, as SocketClient does, and an Ask that holds the loop from the lambda with the same 50 ms poll and ten-second limit. Ask appends the "\r" itself, which matches how Module's Ask is called and lets the terminal test write "#PV" where it now writes "#PV\r". The check that the whole command was written stays inside Ask as an expectation.

Next comes a PtyModule, which is the image with its line on a pseudo-terminal, its CAN side on a socket and its EEPROM file in a temporary directory. It offers the members that the command and frame checks use: dir, p, line, can, Ask and Ready. Member order matters here, because the directory must exist before the process starts, and the process must run before PtyPath can read the terminal's name from its standard error.

I considered passing {"--line", "pty"} as extra arguments to Module, since its constructor accepts extra arguments. That does not work, because ModuleProcess always connects its line member to line.sock, and Ask goes through that member. Even if the later option won, the client would look for a socket that the image never opens. The shared header also serves other tests, probably, so I prefer to keep the terminal support local to this file.

The checks themselves should exist only once. I turn the body of the socket command test into a function template, CommandsGetTheirReplies, and the body of the frame test into FramesPassBothWays. Each takes the module by reference, and two short tests call each of them, one with a Module and one with a PtyModule. Copying the bodies would be simpler to read at first, but the two copies would drift apart as soon as someone adds a command to one of them.

A typed test suite from GoogleTest would also share the bodies. It would, however, rename the existing cases, because typed suites add an index to the suite name, and anybody who runs a test by its filter would then miss it. With plain function templates, CommandOverTheLineSocketGetsItsReply and FramesPassBetweenTheModuleAndCanClientsBothWays keep their names. The ASSERT macros remain usable because both templates return void, and nothing follows the calls in the tests that would have to be skipped after a fatal failure.

The diagnostic command shows what the sharing buys. The body sends "I\r", waits for "RxCount=0" on standard error, and then expects "#PV" to give exactly "Ver 1.10\r". Today this sequence runs only on the socket. On a PtyModule, any console text that leaked onto the terminal before the version would be read first by Ask, so the comparison would fail. That is a real risk to pin down on a terminal, which is where a console might naturally print.

For the frames, take the command "e000001230". The body expects the reply ">\r" on the line and "00000123#\n" at the CAN client. At present no terminal test has a CAN client, so the same command sent over a pseudo-terminal is checked by nothing. With PtyModule, the command goes through the terminal, the reply comes back through it, and the frame has to appear on can.sock. The line and the CAN side are separate options of the image, so I expect this combination to work just as the socket pair does.

Ready in PtyModule has to follow ModuleProcess closely. A blank EEPROM starts the module in quiet mode, and "P000" switches that mode off without a reply, so there is nothing to wait for. The module can also lose a command that arrives during its EEPROM writes. I therefore keep the same 100 ms pause before asking "#P0" and expecting ">00\r". Ready also checks Connected first, so that a missing terminal fails at once and does not wait out a reply timeout.

The existing terminal test keeps its own process, started with its present arguments and with no CAN option, so that configuration stays covered. It still asserts that the path is not empty and that the terminal opens, and it still closes the terminal before it stops the image. For that I give TerminalClient a Close method, which the destructor also calls. Close resets the descriptor to -1, so an explicit call followed by destruction closes it only once.

One difference in the new terminal cases deserves a thought: the shared bodies call Stop while the terminal is still open, whereas the older test closes it first. The socket cases already stop the image with their clients connected. An open slave side does not prevent a process from closing its master side and exiting, and the terminal is opened with O_NOCTTY, so it does not become the controlling terminal of the test. An exit status of 0 is therefore a fair expectation there too.

Finally, the comment at the top of the file says that commands and replies go over the line socket, which becomes too narrow, so it should mention the pseudo-terminal as well. No new include is needed: open, poll, read and write already reach this file through image_process.h, and the lambda uses them today. The image itself does not change, and the new cases expect only replies and frames that the socket cases already establish.

@@ -1,7 +1,7 @@
 // The firmware image executables as a host and CAN nodes see them, each a separate process:
-// commands and replies over the line socket, frames both ways over the CAN socket, the
-// host link following the module's own settings, and a restart that keeps the connections
-// and the stored settings.
+// commands and replies over the line socket or a pseudo-terminal, frames both ways over
+// the CAN socket, the host link following the module's own settings, and a restart that
+// keeps the connections and the stored settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,60 @@
   explicit Module(const std::vector<std::string>& extra = {}) : ModuleProcess(kImage, extra) {}
 };
 
-TEST(ImageCommands, CommandOverTheLineSocketGetsItsReply) {
-  Module m;
+// A host on an image's pseudo-terminal, closed when the test ends, however it ends.
+class TerminalClient {
+ public:
+  explicit TerminalClient(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~TerminalClient() { Close(); }
+  bool Connected() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool Send(const std::string& s) { return fd_ >= 0 && write(fd_, s.data(), s.size()) == ssize_t(s.size()); }
+  // Sends a command and returns the reply up to its "\r" (what came, if it did not).
+  std::string Ask(const std::string& command) {
+    EXPECT_TRUE(Send(command + "\r")) << command;
+    std::string reply;
+    for (auto end = e2e::Clock::now() + std::chrono::seconds(10); e2e::Clock::now() < end;) {
+      pollfd pf{fd_, POLLIN, 0};
+      if (poll(&pf, 1, 50) <= 0) continue;
+      char c;
+      if (read(fd_, &c, 1) != 1) break;
+      reply += c;
+      if (c == '\r') break;
+    }
+    return reply;
+  }
+
+ private:
+  int fd_;
+};
+
+// The module with its line on a pseudo-terminal instead of a socket, with what the checks
+// shared by both lines use of a Module.
+struct PtyModule {
+  TempDir dir;
+  ImageProcess p;
+  TerminalClient line;
+  SocketClient can;
+
+  PtyModule()
+      : p(kImage, {"--line", "pty", "--can", "unix:" + dir / "can.sock", "--eeprom", dir / "ee.bin"}, dir.path),
+        line(e2e::PtyPath(p)),
+        can(dir / "can.sock") {}
+  std::string Ask(const std::string& command) { return line.Ask(command); }
+  // Answers, and quiet mode is off (see ModuleProcess::Ready for the pause).
+  bool Ready() {
+    if (!line.Connected() || Ask("#PV") != "Ver 1.10\r") return false;
+    line.Send("P000\r");
+    e2e::Sleep(100);
+    return Ask("#P0") == ">00\r";
+  }
+};
+
+template <class M>
+void CommandsGetTheirReplies(M& m) {
   ASSERT_TRUE(m.line.Connected() && m.can.Connected()) << m.p.Stderr();
   ASSERT_TRUE(m.Ready()) << m.p.Stderr();
   EXPECT_EQ(m.Ask("#PC"), "KORVANE CO. LTD\r");
@@ -33,6 +85,16 @@
   EXPECT_TRUE(m.p.StderrHas("RxCount=0", 5000)) << m.p.Stderr();
   EXPECT_EQ(m.Ask("#PV"), "Ver 1.10\r") << "nothing of the console line came over the link";
   EXPECT_EQ(m.p.Stop(), 0);
+}
+
+TEST(ImageCommands, CommandOverTheLineSocketGetsItsReply) {
+  Module m;
+  CommandsGetTheirReplies(m);
+}
+
+TEST(ImageCommands, CommandOverThePseudoTerminalGetsItsReply) {
+  PtyModule m;
+  CommandsGetTheirReplies(m);
 }
 
 TEST(ImageCommands, ScriptOnStandardInputGetsEveryReplyBeforeTheRunEnds) {
@@ -50,35 +112,21 @@
   ImageProcess p(kImage, {"--line", "pty", "--eeprom", d / "ee.bin"}, d.path);
   const std::string path = e2e::PtyPath(p);
   ASSERT_FALSE(path.empty()) << p.Stderr();
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0) << path;
-  std::string buf;
-  auto ask = [&](const std::string& command) {
-    EXPECT_EQ(write(fd, command.data(), command.size()), ssize_t(command.size()));
-    buf.clear();
-    for (auto end = e2e::Clock::now() + std::chrono::seconds(10); e2e::Clock::now() < end;) {
-      pollfd pf{fd, POLLIN, 0};
-      if (poll(&pf, 1, 50) <= 0) continue;
-      char c;
-      if (read(fd, &c, 1) != 1) break;
-      buf += c;
-      if (c == '\r') break;
-    }
-    return buf;
-  };
-  EXPECT_EQ(ask("#PV\r"), "Ver 1.10\r");
-  ASSERT_EQ(write(fd, "P000\r", 5), 5);
+  TerminalClient line(path);
+  ASSERT_TRUE(line.Connected()) << path;
+  EXPECT_EQ(line.Ask("#PV"), "Ver 1.10\r");
+  ASSERT_TRUE(line.Send("P000\r"));
   e2e::Sleep(100);
-  EXPECT_EQ(ask("#P0\r"), ">00\r");
-  EXPECT_EQ(ask("RA\r"), ">\r");
+  EXPECT_EQ(line.Ask("#P0"), ">00\r");
+  EXPECT_EQ(line.Ask("RA"), ">\r");
   ASSERT_TRUE(p.StderrHas("started again", 10000)) << p.Stderr();
-  EXPECT_EQ(ask("#P0\r"), ">00\r") << "the same terminal, the stored mode";
-  close(fd);
+  EXPECT_EQ(line.Ask("#P0"), ">00\r") << "the same terminal, the stored mode";
+  line.Close();
   EXPECT_EQ(p.Stop(), 0);
 }
 
-TEST(ImageCommands, FramesPassBetweenTheModuleAndCanClientsBothWays) {
-  Module m;
+template <class M>
+void FramesPassBothWays(M& m) {
   ASSERT_TRUE(m.Ready()) << m.p.Stderr();
   SocketClient other(m.dir / "can.sock");
   ASSERT_TRUE(other.Connected());
@@ -104,6 +152,16 @@
   EXPECT_EQ(m.p.Stop(), 0);
 }
 
+TEST(ImageCommands, FramesPassBetweenTheModuleAndCanClientsBothWays) {
+  Module m;
+  FramesPassBothWays(m);
+}
+
+TEST(ImageCommands, FramesPassBothWaysWithTheLineOnAPseudoTerminal) {
+  PtyModule m;
+  FramesPassBothWays(m);
+}
+
 TEST(ImageCommands, HostSideFollowsTheModulesNewLinkSettings) {
   Module m;
   ASSERT_TRUE(m.Ready()) << m.p.Stderr();
